The tests of the terminal's fiscal configuration read most defaults into a fresh object, whose fields already start at zero, false or empty. A read that left an absent or invalid key's old value in place would pass for those fields. The config_pdv printer settings are also not checked on top of a configuration that came from a file.

Make the default checks start from a fully loaded configuration. Also cover config_pdv after a file: an empty table changes nothing, a row replaces just the printer settings, and the file takes precedence while it exists.

The weakness is in where the default checks start. ChaveAusenteOuNumeroInvalidoTomaOPadrao writes a file with only OUTRA=1 under [GERAL], reads it, and compares each field with its padrao. TFuncoesPAF starts with every field empty, zero or false, so for a key whose padrao is 0, false or an empty string the check holds before LeArquivoINI has done anything. It can only tell an assigned default from an untouched field when the default is something else.

Two rows of the printer section show the difference. BaudRate has 9600 as its padrao and the field starts at 0, so the present test already proves that the default is assigned. Modelo has 0 as its padrao and gModeloECF also starts at 0, so the present test passes even if the read skips the absent key. If the full file is read first, gModeloECF holds 7, and the expectation of 0 then passes only when the second read really puts the default there.

This matters because the object outlives a single read. A configuration that is read again after a key disappears must not keep the old printer model or an old flag. The values in the list are already suited to this check, because lido and padrao differ in every row of it. Loading the complete file is therefore enough to move each listed field away from its default.

The second half of the same test has a similar blind spot. It writes every key as 1x and expects the numeric defaults, but it runs straight after the read that produced those same defaults. A reader that ignored 1x and kept the previous value would satisfy it, even for BaudRate, which is already at 9600 by then. I load the complete file again just before that part, so BaudRate goes from 115200 back to 9600 and Modelo from 7 back to 0.

Three tests now need the complete file, with the scrambled Serial and GTECF lines inserted after the section header. The body of CadaChaveDoArquivoVaiParaSeuCampo already does exactly that. I turn it into a fixture member, leArquivoCompleto, which writes the file and reads it into paf. The alternative is to copy the two insert calls and their assertion into each test, which would give several places to keep in step whenever the file layout changes. The assertion that the first line is [PAFECF] moves along with the code, so it still guards the insert positions.

The member has to be declared in the class and defined further down, because it uses arquivoCompleto, which in turn depends on the list of keys. Moving the fixture below the list would also work, but it would shift code for no benefit. The definition stays inside the unnamed namespace, next to the function it uses, and the first test then begins with a single call to it.

The second gap concerns CapturaConfigECFBanco. Its declared behaviour is to put the first row of config_pdv into the ECF fields and to change nothing when there is no row. That promise is most meaningful when the fields already hold something, so I check it right after a complete file. With the table empty, each listed field must still equal its lido. A check against a fresh object could not separate "nothing changes" from "everything is reset".

To check a row I need to know which fields it may touch. I could write a second list of nine pairs inside the test, but then the fields outside that list would go unchecked unless I named them too. I prefer an optional banco value at the end of Chave, filled only for the nine printer rows. One loop then expects banco where it is set and lido everywhere else, which covers both the replaced settings and those that must survive, such as gCaixa and gPathArqMenu from the same section.

The test for presence must be isValid and not a comparison with zero or false. SoftFlowECF has false as its banco value, and that is a real expectation. An omitted banco is a default QVariant, which is invalid, while QVariant(false) is valid. Because the new member comes last and has its own initializer, the rows that do not name it remain correct aggregate initializers.

The row's values must differ from the file's, otherwise the check would again prove nothing. For this reason the inserted printer uses COM5 against COM3, model 9 against 7, 19200 against 115200, data bits 5 against 7 and handshaking 1 against 3. Both flow flags are reversed: hardflow is 1 while the file says 0, and softflow is 0 while the file says -1. After the call gBaudRateECF must be 19200, while gCaixa must still be 002. I also check that gFormatoDec stays at 0.000 and that the mask for three decimals survives, since both derive from the file and have nothing to do with the printer.

With the row still in the table, I read the complete file again and expect each lido value. This pins the precedence: config_pdv stands in for a missing file and does not override an existing one. Then I remove the file and call LeArquivoINI once more. Now gPortaECF must go from COM3 to COM5, the other printer fields must follow in the same way, and gGT must change from 1234,56 to 0, the fixed value used without a file.

In that last step I check only the printer rows and gGT. Whether the scale or payment settings of an earlier file survive a read without a file is not something the declared behaviour settles, so I do not want a test to fix it by accident. The checks rely on the documented contract of LeArquivoINI and CapturaConfigECFBanco, and the program's own code needs no change for them.

@@ -16,6 +16,9 @@
 protected:
     TDmTrevalo trevalo;
     TFuncoesPAF& paf = trevalo.PAFECF;
+
+    // Writes ArqVerifica.ini with every key of chaves(), Serial and GTECF, and reads it into paf.
+    void leArquivoCompleto();
 };
 
 // One key of ArqVerifica.ini: what the test writes, the field it lands in, and the value read
@@ -32,6 +35,9 @@
     QVariant padrao;
     // Reads the TFuncoesPAF field that the key fills, boxed in a QVariant for comparison.
     std::function<QVariant(const TFuncoesPAF&)> campo;
+    // The field value expected from the config_pdv row of the test that replaces the printer;
+    // invalid for the fields that config_pdv does not fill.
+    QVariant banco{};
 };
 
 #define CAMPO(nome) [](const TFuncoesPAF& p) { return QVariant(p.nome); }
@@ -41,15 +47,15 @@
     // 3, "-1" and any nonzero number read as true, "150,75" reads as 150.75 with a comma decimal,
     // and HardFlowECF, VIAS and VERESTADOECF default to true.
     static const QList<Chave> lista{
-        {"PAFECF", "Modelo", "7", 7, 0, CAMPO(gModeloECF)},
-        {"PAFECF", "Porta", "COM3", "COM3", QString(), CAMPO(gPortaECF)},
-        {"PAFECF", "BaudRate", "115200", 115200, 9600, CAMPO(gBaudRateECF)},
-        {"PAFECF", "DataBitsECF", "7", 7, 8, CAMPO(gDataBitsECF)},
-        {"PAFECF", "ParityECF", "1", 1, 0, CAMPO(gParityECF)},
-        {"PAFECF", "StopBitsECF", "2", 2, 0, CAMPO(gStopBitsECF)},
-        {"PAFECF", "HandShakingECF", "0x3", 3, 2, CAMPO(gHandShakingECF)},
-        {"PAFECF", "HardFlowECF", "0", false, true, CAMPO(gHardFlowECF)},
-        {"PAFECF", "SoftFlowECF", "-1", true, false, CAMPO(gSoftFlowECF)},
+        {"PAFECF", "Modelo", "7", 7, 0, CAMPO(gModeloECF), 9},
+        {"PAFECF", "Porta", "COM3", "COM3", QString(), CAMPO(gPortaECF), "COM5"},
+        {"PAFECF", "BaudRate", "115200", 115200, 9600, CAMPO(gBaudRateECF), 19200},
+        {"PAFECF", "DataBitsECF", "7", 7, 8, CAMPO(gDataBitsECF), 5},
+        {"PAFECF", "ParityECF", "1", 1, 0, CAMPO(gParityECF), 2},
+        {"PAFECF", "StopBitsECF", "2", 2, 0, CAMPO(gStopBitsECF), 1},
+        {"PAFECF", "HandShakingECF", "0x3", 3, 2, CAMPO(gHandShakingECF), 1},
+        {"PAFECF", "HardFlowECF", "0", false, true, CAMPO(gHardFlowECF), true},
+        {"PAFECF", "SoftFlowECF", "-1", true, false, CAMPO(gSoftFlowECF), false},
         {"PAFECF", "CAIXA", "002", "002", QString(), CAMPO(gCaixa)},
         {"PAFECF", "PATHMENUFISCAL", "C:\\Menu\\", "C:\\Menu\\", QString(), CAMPO(gPathArqMenu)},
         {"BALANCA", "MODELO", "4", 4, 0, CAMPO(gModeloBal)},
@@ -133,9 +139,7 @@
     return linhas;
 }
 
-} // namespace
-
-TEST_F(FuncoesPAFECF, CadaChaveDoArquivoVaiParaSeuCampo) {
+void FuncoesPAFECF::leArquivoCompleto() {
     QStringList linhas = arquivoCompleto();
     // The first line must be the [PAFECF] header, so inserting at positions 1 and 2 puts Serial
     // and GTECF inside that section.
@@ -146,6 +150,12 @@
     linhas.insert(2, "GTECF=" + embaralha("1234,56"));
     escreveIni("ArqVerifica.ini", linhas);
     paf.LeArquivoINI();
+}
+
+} // namespace
+
+TEST_F(FuncoesPAFECF, CadaChaveDoArquivoVaiParaSeuCampo) {
+    leArquivoCompleto();
     for (const Chave& c : chaves()) {
         EXPECT_EQ(c.campo(paf), c.lido) << c.secao << "/" << c.chave;
     }
@@ -156,7 +166,11 @@
 }
 
 TEST_F(FuncoesPAFECF, ChaveAusenteOuNumeroInvalidoTomaOPadrao) {
-    // The file exists but holds none of the listed keys, so every field must take its padrao.
+    // The complete file is read first, so that each field holds something other than its padrao.
+    // Most defaults equal the value a new object starts with, and on a new object a default that
+    // is never assigned would go unseen.
+    leArquivoCompleto();
+    // The file now holds none of the listed keys, so every field must take its padrao.
     escreveIni("ArqVerifica.ini", {"[GERAL]", "OUTRA=1"});
     paf.LeArquivoINI();
     for (const Chave& c : chaves()) {
@@ -171,6 +185,8 @@
         // Each key gets its own repeated section header and the text "1x", which is not a number.
         linhas << QStringLiteral("[%1]").arg(c.secao) << QStringLiteral("%1=1x").arg(c.chave);
     }
+    // Away from the defaults again, for the same reason as above.
+    leArquivoCompleto();
     escreveIni("ArqVerifica.ini", linhas);
     paf.LeArquivoINI();
     for (const Chave& c : chaves()) {
@@ -180,6 +196,42 @@
             EXPECT_EQ(c.campo(paf), c.padrao) << "not a number " << c.secao << "/" << c.chave;
         }
     }
+}
+
+TEST_F(FuncoesPAFECF, ConfigPDVTrocaSoAImpressoraLidaDoArquivo) {
+    leArquivoCompleto();
+    paf.CapturaConfigECFBanco();
+    for (const Chave& c : chaves()) {
+        EXPECT_EQ(c.campo(paf), c.lido) << "config_pdv empty " << c.secao << "/" << c.chave;
+    }
+
+    // The row holds the banco values of the list, each different from the one in the file.
+    ExecutaComando("insert into config_pdv (numserie, porta, modelo, baudrate, databits, parity, "
+                   "stopbits, handshaking, hardflow, softflow) values "
+                   "('BE02', 'COM5', 9, 19200, 5, 2, 1, 1, 1, 0)");
+    paf.CapturaConfigECFBanco();
+    for (const Chave& c : chaves()) {
+        EXPECT_EQ(c.campo(paf), c.banco.isValid() ? c.banco : c.lido)
+            << "config_pdv row " << c.secao << "/" << c.chave;
+    }
+    EXPECT_EQ(paf.gFormatoDec, "0.000");
+    EXPECT_EQ(paf.gMascaraDec, "###,###,###,###0.000");
+
+    // While the file exists, a read takes the printer from it and not from config_pdv.
+    leArquivoCompleto();
+    for (const Chave& c : chaves()) {
+        EXPECT_EQ(c.campo(paf), c.lido) << "file and row " << c.secao << "/" << c.chave;
+    }
+
+    // Once the file is gone, the row replaces the printer the file had given.
+    apagaIni("ArqVerifica.ini");
+    paf.LeArquivoINI();
+    for (const Chave& c : chaves()) {
+        if (c.banco.isValid()) {
+            EXPECT_EQ(c.campo(paf), c.banco) << "file removed " << c.secao << "/" << c.chave;
+        }
+    }
+    EXPECT_EQ(paf.gGT, "0");
 }
 
 TEST_F(FuncoesPAFECF, DecimaisDaoOFormatoEAMascaraDosValores) {
